The PNG and blending tests exercise only the simplest geometry. The one masked save uses a band across the full width of the frame, so a mask applied wrongly along x would pass. The blend test draws a whole one-row image through a DC with origin (0, 0) and a clip covering the frame, so errors in the source part, the origin or the clip would go unnoticed. Please cover a mask made of two separate rectangles, a blend of part of an image at a shifted origin, and a blend cut by the clip and the frame's edges. Existing checks must stay.

The masked save in place today fills a 20 x 20 frame with 0xFF00FF00 and masks it with CreateRectRgn(0, 5, 20, 12). That region spans every column, so only its top and bottom edges mean anything. If SaveSurfacePng ignored the left and right bounds of a region, or used only the first or last rectangle of one, this input would give the same file. Every pixel of the frame is also the same colour, so a mask that kept the right shape but wrote pixels from the wrong place would look correct too.

The blend test has the same weakness in a stronger form. Its frame is 4 x 1 and its image 3 x 1, so y is always 0. The DC has origin (0, 0) and the clip RECT{0, 0, 4, 1}, which is the whole frame, so neither of them can change the result. That input is good for checking alpha, but it says nothing about placement.

The contract in gdi_surface.h is wider than that. BlendSurface takes an optional src rectangle in image pixels and draws that part at a logical position. CreateSurfaceDC puts logical (0, 0) at the origin and clips output both to the clip, in surface coordinates, and to the surface. SaveSurfacePng takes any HRGN and writes the pixels outside it transparent. I want one case for each of those promises, with inputs where a plausible mistake changes at least one pixel.

For the mask I build a region from two rectangles, {2, 3, 6, 9} and {12, 7, 18, 15}, joined with CombineRgn and RGN_OR. They share rows 7 and 8, where the saved row has to be transparent, kept, transparent, kept and transparent again. Asserting that CombineRgn returns COMPLEXREGION makes sure the region really is more than one rectangle before the save is judged. I combine into a third region instead of reusing one of the sources, so the test does not also depend on the destination being allowed to double as a source.

The frame for that case is Gradient(20, 20), because its pixels are distinct. Pixel (2, 3) has alpha 2 * 255 / 20 = 25, so it is 0x19020340 and must come back unchanged, while (6, 3) is just past the right edge of the first rectangle and must have alpha 0. With the present band neither kind of edge exists, since x runs from 0 to 20. Gradient has alpha 0 in column 0, where the colour need not survive, but that column is outside both rectangles, so the exact comparison is safe for every pixel inside.

I decide what is inside with PtInRect on the two RECT values rather than PtInRegion on the combined handle. If the region code were wrong, PtInRegion and the mask could probably agree on the same wrong shape and the test would pass. The rectangles are plain numbers, and both PtInRect and regions exclude the right and bottom edges, so the two descriptions match exactly.

For the partial blend I take Gradient(5, 3), make it opaque, and draw the part {2, 1, 5, 3} at logical (3, 1) through a DC whose origin is (2, 1). The part is 3 x 2 pixels and lands on {5, 2, 8, 4} of a 9 x 6 black frame. Frame pixel (5, 2) must then be image pixel (2, 1), which is 0xFF020140. A blend that ignored where src starts would put 0xFF000040 there, and one that ignored the origin would draw from (3, 1) instead. The present test passes no src at all, so it would accept both mistakes. The offsets differ between x and y on purpose, so swapped axes show up as well.

For clipping, a 4 x 4 opaque image goes to logical (0, 0) of a DC with origin (1, 1) on a 4 x 4 frame, with the clip {2, 2, 9, 9}. The image would cover columns and rows 1 to 4, the clip removes column 1 and row 1, and the frame has no column or row 4. What remains is {2, 2, 4, 4}, starting from image pixel (1, 1), so frame pixel (2, 2) is 0xFF010140. The clip reaches past the frame deliberately: if only the clip were honoured, the pixel for column 4 of row 2 would have index 12 in the row-major store, which is (0, 3), and that pixel is checked to be still black.

Both blend cases need the same comparison: a rectangle of the frame holds image pixels from a given start and everything around it is untouched. I put that in one helper, ExpectPatch, which walks the whole frame and prints the coordinates of a wrong pixel. Spot checks like those in the alpha test would be shorter, but they miss stray pixels outside the places someone thought of, and stray pixels are what clipping mistakes produce.

I use opaque image pixels in the placement cases, because translucent ones would tie the expected values to the rounding of the blend. At alpha 0xFF the result should simply be the source colour. The alpha test already pins 0x80 over black, and its values stay as they are. I only note there that its origin and clip are plain by choice, so a reader knows where placement is covered.

Black and green frames are now needed in several tests, so a small Filled helper replaces the pair of Resize and std::fill in the two existing tests and serves the new ones. It produces the same pixels, so those tests check what they did before. Since the helper rests on std::fill, I include algorithm directly instead of relying on another header to bring it in. The opening comment also has to mention placement and clipping, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
-// PNG through libpng: round trip, the mask of a window region, failed saves, alpha blending.
+// PNG through libpng: round trip, the mask of a window region, failed saves; alpha blending of a
+// whole image or a part of it, from a DC's origin and within its clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -17,6 +19,26 @@
             s.At(x, y) = (static_cast<uint32_t>(x * 255 / w) << 24) | (static_cast<uint32_t>(x) << 16) |
                          (static_cast<uint32_t>(y) << 8) | 0x40u;
     return s;
+}
+
+// A surface with every pixel set to the same value.
+qel::Surface Filled(int w, int h, uint32_t pixel) {
+    qel::Surface s;
+    s.Resize(w, h);
+    std::fill(s.pixels.begin(), s.pixels.end(), pixel);
+    return s;
+}
+
+// Expects the rectangle patch of a black frame to hold image's pixels from (sx, sy) on, and every
+// pixel around it to be black still.
+void ExpectPatch(const qel::Surface& frame, const RECT& patch, const qel::Surface& image, int sx, int sy) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const uint32_t expected = PtInRect(&patch, POINT{x, y})
+                                          ? image.At(sx + x - patch.left, sy + y - patch.top)
+                                          : 0xFF000000u;
+            EXPECT_EQ(frame.At(x, y), expected) << x << "," << y;
+        }
 }
 
 // Counts the directory's direct entries, subdirectories included, without descending into them.
@@ -47,9 +69,7 @@
 
 TEST(Png, MaskMakesEverythingOutsideTheRegionTransparent) {
     qeltest::TempDir dir;
-    qel::Surface frame;
-    frame.Resize(20, 20);
-    std::fill(frame.pixels.begin(), frame.pixels.end(), 0xFF00FF00u);
+    qel::Surface frame = Filled(20, 20, 0xFF00FF00u);
     // Rows 5 to 11 are inside, so the checks at rows 4 and 12 look just past either edge.
     HRGN band = CreateRectRgn(0, 5, 20, 12);
     ASSERT_TRUE(qel::SaveSurfacePng(frame, (dir / "f.png").c_str(), band));
@@ -60,6 +80,34 @@
     EXPECT_EQ(loaded.At(19, 11), 0xFF00FF00u);
     EXPECT_EQ(loaded.At(19, 12) >> 24, 0u);
     DeleteObject(band);
+}
+
+TEST(Png, MaskOfTwoRectanglesCutsOnBothAxes) {
+    qeltest::TempDir dir;
+    // Only column 0 has alpha 0, and it lies outside both rectangles.
+    qel::Surface frame = Gradient(20, 20);
+    // Rows 7 and 8 cross both rectangles, with a gap between them.
+    const RECT left{2, 3, 6, 9};
+    const RECT right{12, 7, 18, 15};
+    HRGN leftRgn = CreateRectRgnIndirect(&left);
+    HRGN rightRgn = CreateRectRgnIndirect(&right);
+    HRGN both = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_EQ(CombineRgn(both, leftRgn, rightRgn, RGN_OR), COMPLEXREGION);
+    ASSERT_TRUE(qel::SaveSurfacePng(frame, (dir / "m.png").c_str(), both));
+    qel::Surface loaded;
+    ASSERT_TRUE(qel::LoadSurfacePng((dir / "m.png").c_str(), loaded));
+    ASSERT_EQ(loaded.width, 20);
+    ASSERT_EQ(loaded.height, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (PtInRect(&left, POINT{x, y}) || PtInRect(&right, POINT{x, y}))
+                EXPECT_EQ(loaded.At(x, y), frame.At(x, y)) << x << "," << y;
+            else
+                EXPECT_EQ(loaded.At(x, y) >> 24, 0u) << x << "," << y;
+        }
+    DeleteObject(both);
+    DeleteObject(rightRgn);
+    DeleteObject(leftRgn);
 }
 
 TEST(Png, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
@@ -81,12 +129,11 @@
 }
 
 TEST(Png, BlendSurfaceHonoursStraightAlpha) {
-    qel::Surface frame;
-    frame.Resize(4, 1);
-    std::fill(frame.pixels.begin(), frame.pixels.end(), 0xFF000000u);
+    qel::Surface frame = Filled(4, 1, 0xFF000000u);
     qel::Surface image;
     image.Resize(3, 1);
     image.pixels = {0xFFFFFFFFu, 0x80FFFFFFu, 0x00FFFFFFu};
+    // Origin (0, 0) and a clip of the whole frame: this test is about alpha, not placement.
     HDC dc = qel::CreateSurfaceDC(&frame, POINT{0, 0}, RECT{0, 0, 4, 1});
     ASSERT_TRUE(qel::BlendSurface(dc, 1, 0, image));
     EXPECT_EQ(frame.At(0, 0), 0xFF000000u);
@@ -98,3 +145,26 @@
     EXPECT_EQ(frame.At(3, 0), 0xFF000000u);
     DeleteDC(dc);
 }
+
+TEST(Png, BlendSurfaceDrawsAPartFromTheOrigin) {
+    qel::Surface frame = Filled(9, 6, 0xFF000000u);
+    qel::Surface image = Gradient(5, 3);
+    for (uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;
+    HDC dc = qel::CreateSurfaceDC(&frame, POINT{2, 1}, RECT{0, 0, 9, 6});
+    const RECT part{2, 1, 5, 3};
+    ASSERT_TRUE(qel::BlendSurface(dc, 3, 1, image, &part));
+    // Origin (2, 1) plus logical (3, 1) is (5, 2), where the part's 3 x 2 pixels begin.
+    ExpectPatch(frame, RECT{5, 2, 8, 4}, image, 2, 1);
+    DeleteDC(dc);
+}
+
+TEST(Png, BlendSurfaceStaysInsideTheClipAndTheFrame) {
+    qel::Surface frame = Filled(4, 4, 0xFF000000u);
+    qel::Surface image = Gradient(4, 4);
+    for (uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;
+    // The image would cover rows and columns 1 to 4: the clip takes away 1, the frame's edge 4.
+    HDC dc = qel::CreateSurfaceDC(&frame, POINT{1, 1}, RECT{2, 2, 9, 9});
+    ASSERT_TRUE(qel::BlendSurface(dc, 0, 0, image));
+    ExpectPatch(frame, RECT{2, 2, 4, 4}, image, 1, 1);
+    DeleteDC(dc);
+}
